When AddJsonToDataSet sets a field and the field cannot convert the JSON value, the error does not say which object of the array held that value. In a long import the bad record is hard to find. The message should name the member and the object's number.

AppendThroughFields walks the members of one object and hands each value to a FieldSink, which calls the matching TField setter directly. A setter that cannot take a value raises EConvertError naming the value and the field. That is enough for a single record, but in an array every object usually has the same field, so the user has to search the whole text for the value. The position is already known here: the loop builds Where{member.key, number} for Deliver, but FieldSink never receives it.

I give FieldSink a reference to that Where and run its four value setters through one small helper. The helper catches EConvertError and calls RethrowWithPrefix, which raises the same class again with the position put before the field's own text. I could add the prefix in the catch block around the whole loop instead, but that block also covers ds_.Post(), which concerns no single member, and the current member is out of scope there. It would also cover errors raised by Deliver itself, and Deliver probably already names the member and object for a number beyond the floating-point range, so that message would carry the position twice.

Suppose the third object holds "Id": "abc" and Id is an ftInteger field. Today the message is only the field's text, which names abc and Id. With the change, the same text follows "TDB.AddJsonToDataSet: member 'Id' of object 3: ". This assumes that number counts from 1, which I still have to check in the code that calls AppendThroughFields. If the member is spelled "ID" in the JSON, the prefix shows "ID", because it uses the member key and not the field name.

The Where has to outlive the sink, so it becomes a local constant in the loop instead of a temporary. The prefix string is built only on failure, so successful rows do no extra string work. Clear takes no value and stays a plain call. Callers that catch EConvertError still catch it, but one that compares the whole message would see the longer text. A test should load a few good objects followed by one with an unconvertible value, then check the exception class, the member name, the object number and that the field's own text is still in the message.

@@ -481,12 +481,24 @@
   }
 }
 
+// Calls the field's setters. A value that the field cannot convert raises the field's own
+// error with the member and its object named before it.
 struct FieldSink {
   TField& f;
-  void Text(std::string_view v) { f.SetAsString(v); }
-  void Float(double v) { f.SetAsFloat(v); }
-  void Integer(int64_t v) { f.SetAsInteger(v); }
-  void Boolean(bool v) { f.SetAsBoolean(v); }
+  const Where& where;
+  template <typename Setter>
+  void Set(Setter set) {
+    try {
+      set();
+    } catch (const EConvertError&) {
+      RethrowWithPrefix("TDB.AddJsonToDataSet: member '" + std::string(where.member) +
+                        "' of object " + std::to_string(where.object) + ": ");
+    }
+  }
+  void Text(std::string_view v) { Set([&] { f.SetAsString(v); }); }
+  void Float(double v) { Set([&] { f.SetAsFloat(v); }); }
+  void Integer(int64_t v) { Set([&] { f.SetAsInteger(v); }); }
+  void Boolean(bool v) { Set([&] { f.SetAsBoolean(v); }); }
   void Null() { f.Clear(); }
 };
 
@@ -609,8 +621,8 @@
       size_t pos = 0;
       for (const auto member : object) {
         const FieldSlot& slot = *Lookup(pos++, member.key, true);
-        Deliver(slot, Read(member.value, tagged_), Where{member.key, number},
-                FieldSink{*slot.field});
+        const Where where{member.key, number};
+        Deliver(slot, Read(member.value, tagged_), where, FieldSink{*slot.field, where});
       }
       ds_.Post();
     } catch (...) {
